The tests for the panel's step button names repeat themselves in ways that make them hard to extend. The recaption table writes each expected name twice, once alone and once inside the tool tip. The accessible name is read in two places, and only one of them first checks that an accessibility interface exists. The rules for which controls each table walk covers sit inside the loops. Please simplify this so that each of these facts is stated once. The same controls, names and exact tool tips must still be checked, and a missing interface must fail the test instead of crashing it.

These tests state several facts more than once, and the copies have begun to differ. The clearest case is the accessible name. The walk over the picture buttons calls `QAccessible::queryAccessibleInterface(button)`, asserts that the result is not null and then compares `text(QAccessible::Name)` with the name. The recaption test makes the same comparison in a single expression and dereferences the returned pointer without looking at it.

That difference matters when something breaks. If a button has no accessibility interface, the walk reports a failed assertion, while the recaption test follows a null pointer and probably takes the whole test process down with it. The later cases then report nothing. A test about what screen readers hear should name that failure plainly, so both places need the same guarded read.

The second repetition is in the recaption table. Each `Recaptioned` row gives the expected name and then the expected tip, and the tip begins with the same name. Five of the six rows add a key in parentheses, and the zoom row repeats its name unchanged. The only information in the last field is therefore which key does the same on the board, and a change of wording such as "wider" has to be made twice in one row.

The third problem is selection. Both walks go through `ControlTable()` and leave out the Hidden section, each with its own condition. The tool tip walk then builds `acts` from six comparisons of `spec.Kind`. That chain says which kinds count, but it leaves the reader to work out which kinds do not, and a kind added to the enum later would be skipped without any sign.

I want two small predicates for the selection. `ShowsPicture` is true for a control outside the Hidden section whose `Image` is not `StepImage::None`, which is the negation of the present skip condition. `NeedsToolTip` returns false for the Hidden section and then switches on the kind. The loops keep their shape and only ask a named question before `continue`.

The switch in `NeedsToolTip` names all nine values of `ControlKind`. The six kinds accepted today return true, and `GroupBox`, `Static` and `ListBox` reach the final false. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a new kind that nobody has sorted. Whether the build enables that warning still has to be checked, but the list is easier to read either way.

`ListBox` deserves a remark, because a user does choose a line in a list box. Today's chain does not include it, so the walk does not ask it for a tip. I keep that result and say so in the comment. Demanding a tip there would be a new requirement on the program, and I would first have to check that the list of findings has one. That does not belong in a simplification.

For the accessible name I want one helper, `ExpectSpokenName`, which takes the button and the expected name. It queries the interface, asserts that it exists and compares the text. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the picture button walk a missing interface therefore no longer ends the test at once: the tool tip check still runs and the walk goes on to the next control. The test still fails, and the failure can cover more buttons in one run.

Continuing after that failure is safe, because neither caller uses the interface pointer afterwards. The recaption test has already asserted that `button` is not null, and its other checks read only the widget. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop early as before, but that would add noise at each call and hide results from the remaining buttons.

In the recaption table, the `tip` field becomes `key`, which is the board key alone or `nullptr` when the button has none. `TipOf` composes the expected tip from the name and the key. I prefer a null pointer to an empty string here, because it says directly that there is no key, and the function can return the bare name in that case. The comment above the struct has to change as well, since it promises an exact tool tip in each row.

Take the row for `ctl::MoveUp` with the caption "Move Picture". Today it holds "Move picture up" and "Move picture up (Up on the board)", and the test compares the widget's tip with the second string. With the new row the name stays and the key is "Up", so `TipOf` gives "Move picture up (Up on the board)". The expectation is the same to the character. The row for `ctl::ZoomVertDown` has no key, and its expected tip is "Zoom out vertically", exactly as now.

The size rows work the same way, with the modifier as part of the key text. "Size picture wider" with "Shift+Right" gives "Size picture wider (Shift+Right on the board)". I considered deriving the key from the button's id, which would shorten the rows further. That would copy the program's own mapping into the test, and a mistake in one could be repeated in the other. Written keys keep the table an independent statement of what is expected.

I also considered moving the `MainWindow` into the fixture, since both walks begin by creating one. A fixture member is constructed before `SetUp` runs, and `SwTest` gives each test its own data, config and cache homes, probably in `SetUp`. The window could then start with the user's real folders. A local window in each test avoids that question, so I leave it where it is.

The comment in the first walk that explains `startsWith` refers to the recaption cases and quotes "(Up on the board)". That text is now composed in `TipOf`, so the comment should point there. No new test is needed, because the existing cases already pin the behaviour: the walks cover the same controls, and the six recaption cases compare the accessible name, the exact tip and the spoken name. What I would check in review is that the two predicates accept exactly what the old conditions accepted.

@@ -49,15 +49,52 @@
     return QRegularExpression(QStringLiteral("^$"));
 }
 
+// A button of the window that shows a picture in place of its caption. Controls of the Hidden
+// section get no widget, so they never count.
+bool ShowsPicture(const ControlSpec& spec)
+{
+    return spec.Section != ControlSection::Hidden && spec.Image != StepImage::None;
+}
+
+// A control of the window that must explain itself when hovered. List boxes are left out, as group
+// boxes and static lines are. The switch has no default, so that a compiler can point out a kind
+// that is not sorted here.
+bool NeedsToolTip(const ControlSpec& spec)
+{
+    if (spec.Section == ControlSection::Hidden)
+        return false;
+    switch (spec.Kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::EditBox:
+    case ControlKind::ComboBox:
+    case ControlKind::FontComboBox:
+    case ControlKind::PaletteBox:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::ListBox:
+        break;
+    }
+    return false;
+}
+
+// Checks what the accessibility bridge hands to screen readers and AT-SPI for a button.
+void ExpectSpokenName(QWidget* button, const QString& name)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    // The interface must exist before its Name text can be compared.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+}
+
 TEST_F(StepButtonNames, EveryPictureButtonSaysWhatItDoesToScreenReaders)
 {
     MainWindow w;
     QSet<QString> seen;
     int buttons = 0;
     for (const ControlSpec& spec : ControlTable()) {
-        // Buttons with no picture and controls in the Hidden section are skipped, so only visible
-        // picture buttons are counted and checked.
-        if (spec.Image == StepImage::None || spec.Section == ControlSection::Hidden)
+        if (!ShowsPicture(spec))
             continue;
         SCOPED_TRACE(spec.Id);
         ++buttons;
@@ -74,13 +111,9 @@
         // group's caption would not say which way the button steps.
         if (const ControlSpec* group = FindControl(spec.ParentGroup))
             EXPECT_NE(name, QString::fromUtf8(group->Caption));
-        // What the accessibility bridge hands to screen readers and AT-SPI.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        // The interface must exist before its Name text can be compared with StepButtonName.
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        ExpectSpokenName(button, name);
         // The check is startsWith and not equality because a tip may add the board key after the
-        // name, as the recaption cases show with "(Up on the board)".
+        // name, in the form that TipOf composes for the recaption cases.
         EXPECT_TRUE(button->toolTip().startsWith(name)) << button->toolTip().toStdString();
     }
     // A table where every entry is skipped would pass every check in the loop, so at least one
@@ -93,17 +126,12 @@
 {
     MainWindow w;
     for (const ControlSpec& spec : ControlTable()) {
-        if (spec.Section == ControlSection::Hidden)
-            continue;
-        // Only these kinds count as controls a user acts on, and every other kind is skipped.
-        const bool acts = spec.Kind == ControlKind::PushButton || spec.Kind == ControlKind::CheckBox
-            || spec.Kind == ControlKind::EditBox || spec.Kind == ControlKind::ComboBox
-            || spec.Kind == ControlKind::FontComboBox || spec.Kind == ControlKind::PaletteBox;
-        if (!acts)
+        if (!NeedsToolTip(spec))
             continue;
         SCOPED_TRACE(spec.Id);
-        ASSERT_NE(w.control(spec.Id), nullptr);
-        const QString tip = w.control(spec.Id)->toolTip();
+        QWidget* control = w.control(spec.Id);
+        ASSERT_NE(control, nullptr);
+        const QString tip = control->toolTip();
         // An empty tip fails, and so does a tip equal to the trimmed caption. Trimming keeps
         // padding in the table's caption from letting a plain repeat pass.
         EXPECT_FALSE(tip.isEmpty());
@@ -133,15 +161,24 @@
                                            Named{ctl::PanDown, "Pan up"}, Named{ctl::BrightnessDown, "Brightness down"},
                                            Named{ctl::SaveLayout, ""}));
 
-// One recaption case: the caption set on group, then the expected accessible name and the exact
-// tool tip of one of its buttons.
+// One recaption case: the caption set on group, then the expected accessible name of one of its
+// buttons and the board key that its tool tip adds to that name.
 struct Recaptioned {
     int group;
     const char* caption;
     int button;
     const char* name;
-    const char* tip; // with the key that does the same on the board
+    const char* key; // does the same on the board, nullptr for none
 };
+
+// The exact tool tip a case expects: the name, then the board key when the button has one.
+QString TipOf(const Recaptioned& c)
+{
+    const QString name = QString::fromUtf8(c.name);
+    if (c.key == nullptr)
+        return name;
+    return QStringLiteral("%1 (%2 on the board)").arg(name, QString::fromUtf8(c.key));
+}
 
 class StepButtonsFollowTheirGroup : public SwTest, public ::testing::WithParamInterface<Recaptioned> { };
 
@@ -155,9 +192,10 @@
     w.setCaption(c.group, QString::fromUtf8(c.caption));
     QWidget* button = w.control(c.button);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->accessibleName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QString::fromUtf8(c.name));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(button->accessibleName(), name);
+    EXPECT_EQ(button->toolTip(), TipOf(c));
+    ExpectSpokenName(button, name);
 }
 
 // Caption words come out in lower case, so "Picture" gives "picture", and "Bgnd" is written out as
@@ -165,17 +203,11 @@
 // arrow, and the zoom tip has no key suffix.
 INSTANTIATE_TEST_SUITE_P(
     Panel, StepButtonsFollowTheirGroup,
-    ::testing::Values(Recaptioned{ctl::MoveGroup, "Move Picture", ctl::MoveUp, "Move picture up",
-                                  "Move picture up (Up on the board)"},
-                      Recaptioned{ctl::MoveGroup, "Move Bgnd", ctl::MoveLeft, "Move background left",
-                                  "Move background left (Left on the board)"},
-                      Recaptioned{ctl::SizeGroup, "Size Picture", ctl::SizeRight, "Size picture wider",
-                                  "Size picture wider (Shift+Right on the board)"},
-                      Recaptioned{ctl::SizeGroup, "Size Bgnd", ctl::SizeDown, "Size background down",
-                                  "Size background down (Shift+Down on the board)"},
-                      Recaptioned{ctl::SizeGroup, "Size Text", ctl::SizeUp, "Size text up",
-                                  "Size text up (Shift+Up on the board)"},
-                      Recaptioned{ctl::ZoomGroup, "Zoom", ctl::ZoomVertDown, "Zoom out vertically",
-                                  "Zoom out vertically"}));
+    ::testing::Values(Recaptioned{ctl::MoveGroup, "Move Picture", ctl::MoveUp, "Move picture up", "Up"},
+                      Recaptioned{ctl::MoveGroup, "Move Bgnd", ctl::MoveLeft, "Move background left", "Left"},
+                      Recaptioned{ctl::SizeGroup, "Size Picture", ctl::SizeRight, "Size picture wider", "Shift+Right"},
+                      Recaptioned{ctl::SizeGroup, "Size Bgnd", ctl::SizeDown, "Size background down", "Shift+Down"},
+                      Recaptioned{ctl::SizeGroup, "Size Text", ctl::SizeUp, "Size text up", "Shift+Up"},
+                      Recaptioned{ctl::ZoomGroup, "Zoom", ctl::ZoomVertDown, "Zoom out vertically", nullptr}));
 
 } // namespace
